The tests for the Mulscan command leave parts of the documented reading unpinned. They do not look at the report and log files that a command names, at the values that options keep when a command leaves them out, or at the lower limit of `-q` and the upper limit of `-k`. A swapped option letter or a lost limit could therefore pass unnoticed. Please extend the tests to cover these points, together with a few more refusals: a map path that holds a blank, a non-numeric `-t` or `-q`, and a `-k` without a value at the end.

The checks on the window's command end with `work_code` and `output_model_file`, and the checks on the eQTL dialog's command end with `max_qtl` and `max_epistasis`. These are useful values, but `MulscanArguments` has more fields than that, and its header gives a documented default for nearly every option. If the parser put a value in the wrong field or disturbed a default, the checks at these two points would not show it. The parser itself needs no change for this; what is missing is a set of expectations.

The file options deserve attention because two pairs differ in letter case alone: `-o` names the report and `-O` the copy of the model, while `-e` names the log and `-E` the input model. The window's command already carries `mimrlt.txt` for `-o` and `veltrix.log` for `-e`, so two more expectations there are cheap. They are not enough for `-E`, because that command passes `mimrlt.eqt`, which is also the default of `model_file`. An ignored `-E` would give the same result. I therefore want a small separate test with four names that match no default, in which `-E a.eqt` must give `a.eqt` and `-e b.log` must give `b.log`.

The eQTL dialog's command is the natural place for the defaults, since it leaves most options out and is already parsed there. After the parse, `walk` should still be 2.0, `criterion` 1, `criterion_x` 10.0, `margin` 0.0 and `work_code` `smprtSeC`, as the header says. The report, the log and the copied model have no name by default, so I check those three strings with `empty()`. The same command sets its own cross and map paths, which differ from `tmp.00c` and `tmp.00m`, so checking `cross_file` and `map_file` there really proves that the two options are read.

The present check on `max_qtl` shows only that 40 is lowered to 20. The header promises more: `-q` is held to 1 .. 20 and `-k` to 0 .. 190. A value far above the limit also says little about the border itself. I want the exact borders and the first values beyond them where the text is unambiguous: `-q 0` must give 1, `-q 1` must stay 1, `-q 20 -k 190` must stay as written, and `-q 21 -k 191` must give 20 and 190.

A small table suits these limits better than four copied blocks, and the refusal test already loops over its cases. Each row holds the command and the two expected numbers, and the command is printed when a check fails. I use `ASSERT_EQ` on the returned text first, because the numbers mean nothing if the command was refused. I leave out a `-k` below 0: the header does not settle whether a negative number is held to 0 or refused, and a test should not decide that by guesswork.

For `-q 0` I rely on the header's wording. "Held to" probably means that the value is raised and the command is still read, in line with the present comment that the 40 is lowered to 20 and is no reason for a refusal. With a lost lower limit, `-q 0` would leave `max_qtl` at 0. The present check on 40 would still pass, whereas the new row would fail.

The refusal table gains four rows that reuse the wording of its messages. `-t x` and `-q x` follow the present row `-S x` and expect the same sentence with their own option. `-k` as the last word comes after a complete `-i a.cro`, so it shows that an earlier valid option does not hide the missing value. The row for `-m my map.map` expects the message to name the whole path, which the header promises for a path that held a blank. That `-m` shares its wording with the other path options is an inference, but a likely one.

Existing commands and expectations stay as they are, so the coverage only grows. I considered adding new options to the eQTL command instead of writing separate tests, but then it would no longer show what happens when those options are missing.

@@ -47,6 +47,8 @@
   EXPECT_EQ(arguments.margin, 0.5);
   EXPECT_EQ(arguments.work_code, "sMpAtseC");
   EXPECT_EQ(arguments.output_model_file, "veltrix.mqt");
+  EXPECT_EQ(arguments.output_file, "mimrlt.txt");
+  EXPECT_EQ(arguments.log_file, "veltrix.log");
 
   // The eQTL dialog's: a trait range, a QTL limit beyond the models'.
   MulscanArguments eqtl;
@@ -58,6 +60,18 @@
   // it.
   EXPECT_EQ(eqtl.max_qtl, 20);
   EXPECT_EQ(eqtl.max_epistasis, 0);
+  EXPECT_EQ(eqtl.cross_file, "/d/a.cro");
+  EXPECT_EQ(eqtl.map_file, "/d/a.map");
+  // The options that the command leaves out keep their defaults: no report, no log, no copy of the
+  // model, and the values below.
+  EXPECT_TRUE(eqtl.output_file.empty());
+  EXPECT_TRUE(eqtl.log_file.empty());
+  EXPECT_TRUE(eqtl.output_model_file.empty());
+  EXPECT_EQ(eqtl.walk, 2.0);
+  EXPECT_EQ(eqtl.criterion, 1);
+  EXPECT_EQ(eqtl.criterion_x, 10.0);
+  EXPECT_EQ(eqtl.margin, 0.0);
+  EXPECT_EQ(eqtl.work_code, "smprtSeC");
 }
 
 TEST(MulscanArgumentsTest, ACommandThatCannotBeReadIsRefusedWithItsReason) {
@@ -71,6 +85,10 @@
       {"Mulscan -d 0", "The value \"0\" of -d is not valid."},
       {"Mulscan -s -5", "The value \"-5\" of -s is not valid."},
       {"Mulscan -S x", "The value \"x\" of -S is not valid."},
+      {"Mulscan -t x", "The value \"x\" of -t is not valid."},
+      {"Mulscan -q x", "The value \"x\" of -q is not valid."},
+      {"Mulscan -i a.cro -k", "The option -k has no value."},
+      {"Mulscan -m my map.map -t 1", "The path \"my map.map\" of -m contains a blank"},
   };
   for (const auto& [command, message] : cases) {
     MulscanArguments arguments;
@@ -81,4 +99,35 @@
   }
 }
 
+// None of the names is a default, so an option that is ignored shows as well as a swapped one.
+TEST(MulscanArgumentsTest, OptionsThatDifferInCaseFillTheirOwnFields) {
+  MulscanArguments arguments;
+  ASSERT_EQ(ParseMulscanArguments(Words("Mulscan -E a.eqt -e b.log -O c.mqt -o d.txt"), &arguments),
+            "");
+  EXPECT_EQ(arguments.model_file, "a.eqt");
+  EXPECT_EQ(arguments.log_file, "b.log");
+  EXPECT_EQ(arguments.output_model_file, "c.mqt");
+  EXPECT_EQ(arguments.output_file, "d.txt");
+}
+
+TEST(MulscanArgumentsTest, TheModelLimitsAreHeldToTheirRanges) {
+  struct LimitCase {
+    std::string command;
+    int max_qtl;
+    int max_epistasis;
+  };
+  const std::vector<LimitCase> cases = {
+      {"Mulscan -q 0 -k 0", 1, 0},
+      {"Mulscan -q 1 -k 0", 1, 0},
+      {"Mulscan -q 20 -k 190", 20, 190},
+      {"Mulscan -q 21 -k 191", 20, 190},
+  };
+  for (const LimitCase& limit : cases) {
+    MulscanArguments arguments;
+    ASSERT_EQ(ParseMulscanArguments(Words(limit.command), &arguments), "") << limit.command;
+    EXPECT_EQ(arguments.max_qtl, limit.max_qtl) << limit.command;
+    EXPECT_EQ(arguments.max_epistasis, limit.max_epistasis) << limit.command;
+  }
+}
+
 }  // namespace
